The packer tests let several faults through. A cost refusal checked by its text passes when no error is thrown, and the other bad costs may be blamed on any line. A failed pack is accepted whatever its error says, and is tried only over an old archive. Unpacked entries are never held to their checksum. Costs are tried only with values whose low bytes are zero.

Please make the tests catch these faults. Also test CheckSources and ReadEntries directly for order, paths, whole contents and a missing file, because the packer's users depend on both.

The weakest check is the last one of the cost file test. It calls CostFile("1\n\n-4\n") inside a try block and compares e.what() inside the catch. If CostFile one day accepted -4, the try block would simply finish, the catch would never run, and the test would pass. The comparison of the text only happens when the behaviour it should guard is already right.

The loop above it has a milder form of the same problem. It expects a PackError for six bad texts, but it never looks at the message. Pack.h promises "line N: ..." for a refused line, and that number is what lets someone find the bad cost in a long file. For "1\nfast\n" a message beginning "line 1: " would satisfy the present check, although the bad word stands on line 2.

The failed pack test has this gap too. It expects a PackError from a pack with a missing file and from a pack whose bare names clash, but it doesn't ask which error came. Each of the two throws could therefore come from the other's cause, or from something unrelated, and the test would not notice. The old archive and the folder are compared only once, after both attempts.

CheckError already holds the right idea: it turns the outcome into text, with "" meaning accepted, so a missing exception becomes an ordinary mismatch. It is just tied to CheckSources. I want the same thing for any call, so I make it a small template, ErrorOf, which takes something to run. A std::function parameter would work as well, but the template needs no further include, and a lambda reads the same at the call. As before, an exception of another type is not caught and fails the test.

With ErrorOf the -4 case becomes a single comparison. When CostFile refuses the text as it should, both the present and the new check see "line 3: '-4' is not a cost" and pass. If CostFile accepted it, the present check would still pass, while the new one would compare that text with "" and fail.

For the other bad costs I compare only the beginning of the message. The "line N: " part is documented, whereas the wording after it for two numbers on a line or for trailing letters probably follows the -4 message but still has to be checked, so I don't pin it. The six present texts stay, all refused at line 2. I add "inf", because the header demands a finite number and the present list has only nan and an overflowing value. I also add a bad first line, and a bad line 4 after a comment, a blank line and a good cost. That last text separates counting lines from counting costs.

The values in the good cost text are also too kind. 1.5 and 2 have six zero bytes at the low end of their doubles, and 0 is all zero, so only the top two bytes are really tested. The count is 3, which fits in its lowest byte. A writer that lost the low bytes of a cost, for instance by going through a float, would still give exactly the expected bytes for these inputs.

A text of 300 lines, each "0.1", closes both gaps. 300 is 0x012C, so the count must be 2C 01 00 00 and use its second byte. 0.1 is 0x3FB999999999999A, so every byte of the double is non-zero and the little-endian form is 9A 99 99 99 99 99 B9 3F. The result must be 4 + 300 * 8 = 2404 bytes long. I compare the first and the last cost, so a shift somewhere in the middle would show as well.

In the failed pack test I put the bad lists in a table, each with the text its error must contain. The clash must say that 'x/One.cg' and 'one.cg' have the same bare name, which is the form the names test already fixes, with the later source first. For the missing file I know only that the message should name what is missing, so I give the file the same name as its entry, "gone.cg", and search for that. The check then holds whether the message quotes the entry or the path. A third list with "../one.cg" adds a refusal by name alone.

Each list is packed to two outputs: "a.vxq", where the old archive stands, and "new.vxq", where nothing does. The present test covers only the first, yet the header says that a failure leaves no half archive, and a half archive is most visible where there was none before. The folder must still hold just "a.vxq" and "one" after each attempt, and the old archive must keep its bytes. Checking inside the loop also shows which attempt did the damage.

ReadArchive is the reader that the archive checks rely on, and it ignores most of what minizip tells it. unzCloseCurrentFile is where minizip compares the checksum of an entry that has been read whole, and its result is dropped. An archive with right data and a wrong checksum would therefore pass here while a stricter reader refuses it. I now expect UNZ_OK from the close. This also suits an empty entry, whose checksum is zero.

Two more results matter in that walk. If unzGetCurrentFileInfo fails, info and name hold nothing useful and the function still sizes a string from them, so I report a failure and go on to the next entry. The loop also ends on any result other than UNZ_OK, so a damaged directory looks like a short archive. Keeping the result in a variable outside the loop lets me require UNZ_END_OF_LIST_OF_FILE at the end. An archive that can't be opened still gives an empty list, because callers assert the size.

CheckSources and ReadEntries are public in Pack.h, and they deserve tests of their own. CheckSources is called here for its errors, and the returned list is thrown away. The new test gives it three sources out of order, with paths that run against the names, so sorting by path or separating a path from its name would show. I keep the names lower-case, because the header doesn't say how case affects the order.

For ReadEntries I use a file with each of the 256 byte values followed by 100000 bytes of noise, and an empty file. The null and line-end bytes would expose a text-mode or null-terminated read, and the length would expose a read that stops early. The same sources are then packed, and the unpacked entries are compared with what ReadEntries returned, which ties the two steps together. SameBytes makes that comparison, because gtest would otherwise print both contents whole, each of about 100 kB, on a mismatch. Finally, a missing file must be refused with its name in the message.

@@ -34,34 +34,44 @@
     unzFile archive = unzOpen(path.c_str());
     if (!archive)
         return entries;
-    for (int at = unzGoToFirstFile(archive); at == UNZ_OK; at = unzGoToNextFile(archive))
+    int at = unzGoToFirstFile(archive);
+    for (; at == UNZ_OK; at = unzGoToNextFile(archive))
     {
         unz_file_info info;
         // The name is ended with a null only if it is shorter than the buffer, so an entry name
         // may have at most 255 bytes here.
         char name[256];
-        unzGetCurrentFileInfo(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (unzGetCurrentFileInfo(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+        {
+            ADD_FAILURE() << path << ": no information on the entry after " << entries.size() << " others";
+            continue;
+        }
         std::string bytes(info.uncompressed_size, '\0');
         unzOpenCurrentFile(archive);
         // An empty entry is not read at all: 0 then equals its size. A read error gives a negative
         // number and so fails the check below.
         int got =
             bytes.empty() ? 0 : unzReadCurrentFile(archive, &bytes[0], static_cast<unsigned>(bytes.size()));
-        unzCloseCurrentFile(archive);
+        // The close is where minizip compares the checksum of an entry read whole.
+        EXPECT_EQ(UNZ_OK, unzCloseCurrentFile(archive)) << name;
         EXPECT_EQ(static_cast<int>(bytes.size()), got) << name;
         entries.push_back({name, bytes, info.dosDate});
     }
+    // Any other result is a damaged directory, which would pass for a shorter archive.
+    EXPECT_EQ(UNZ_END_OF_LIST_OF_FILE, at) << path;
     unzClose(archive);
     return entries;
 }
 
-// Turns the outcome of CheckSources into text, "" meaning accepted, so one table can hold refused
-// and accepted lists alike. An exception of another type is not caught and fails the test.
-std::string CheckError(const std::vector<Source>& sources)
+// Turns the outcome of a run into text, "" meaning that it threw no PackError, so one table can hold
+// refused and accepted input alike and a missing refusal is a mismatch. An exception of another type
+// is not caught and fails the test.
+template <typename Run>
+std::string ErrorOf(const Run& run)
 {
     try
     {
-        CheckSources(sources);
+        run();
     }
     catch (const PackError& e)
     {
@@ -97,12 +107,59 @@
         {{{"dock.hdr", "x"}, {"dock-diffuse.hdr", "y"}, {"studio/syncdata.bin", "z"}}, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.error, CheckError(c.sources)) << c.sources.front().name;
+        EXPECT_EQ(c.error, ErrorOf([&] { CheckSources(c.sources); })) << c.sources.front().name;
     EXPECT_THROW(ParseSource("no-equals-sign"), PackError);
     // The first '=' ends the name, so a path may hold more of them but a name can't hold one.
     Source parsed = ParseSource("studio/a=b=/c");
     EXPECT_EQ("studio/a", parsed.name);
     EXPECT_EQ("b=/c", parsed.path);
+}
+
+TEST(PackTest, CheckedSourcesAreSortedByNameAndKeepTheirPaths)
+{
+    // The paths run against the names, so a sort by path would give another order.
+    const std::vector<Source> checked =
+        CheckSources({{"studio/two.bin", "1"}, {"blank.txt", "3"}, {"one.cg", "2"}});
+    ASSERT_EQ(3u, checked.size());
+    EXPECT_EQ("blank.txt", checked[0].name);
+    EXPECT_EQ("3", checked[0].path);
+    EXPECT_EQ("one.cg", checked[1].name);
+    EXPECT_EQ("2", checked[1].path);
+    EXPECT_EQ("studio/two.bin", checked[2].name);
+    EXPECT_EQ("1", checked[2].path);
+}
+
+TEST(PackTest, EntriesHoldTheirFilesWhole)
+{
+    KorvanTest::ScratchFolder scratch("quelfor-pack");
+    // Each byte value once, nulls and line ends among them, then enough noise to need a long read.
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    all += KorvanTest::NoiseBytes(100000, 3);
+    KorvanTest::WriteFile(scratch.File("all"), all);
+    KorvanTest::WriteFile(scratch.File("empty"), "");
+    const std::vector<Source> sources = {{"all.bin", scratch.File("all")},
+                                         {"blank.txt", scratch.File("empty")}};
+    const std::vector<KorvanRun::ArchiveEntry> entries = ReadEntries(sources);
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ("all.bin", entries[0].name);
+    EXPECT_TRUE(KorvanTest::SameBytes(entries[0].bytes, all));
+    EXPECT_EQ("blank.txt", entries[1].name);
+    EXPECT_EQ("", entries[1].bytes);
+
+    // What was read is what the archive gives back.
+    Pack(scratch.File("a.vxq"), sources);
+    const std::vector<Read> packed = ReadArchive(scratch.File("a.vxq"));
+    ASSERT_EQ(entries.size(), packed.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ(entries[i].name, packed[i].name);
+        EXPECT_TRUE(KorvanTest::SameBytes(packed[i].bytes, entries[i].bytes)) << entries[i].name;
+    }
+
+    const std::string error = ErrorOf([&] { ReadEntries({{"gone.cg", scratch.File("gone.cg")}}); });
+    EXPECT_NE(std::string::npos, error.find("gone.cg")) << "the error is '" << error << "'";
 }
 
 TEST(PackTest, TheSameFilesGiveTheSameBytesSortedAndDatedAlike)
@@ -148,16 +205,29 @@
     KorvanTest::WriteFile(scratch.File("one"), "1");
     Pack(scratch.File("a.vxq"), {{"one.cg", scratch.File("one")}});
     const std::string before = KorvanTest::ReadFile(scratch.File("a.vxq"));
-    // Both names are acceptable, so this pack fails on the file that doesn't exist.
-    EXPECT_THROW(
-        Pack(scratch.File("a.vxq"), {{"one.cg", scratch.File("one")}, {"gone.cg", scratch.File("gone")}}),
-        PackError);
-    // Here the file exists, but "one.cg" and "x/One.cg" share a bare name once case is ignored.
-    EXPECT_THROW(
-        Pack(scratch.File("a.vxq"), {{"one.cg", scratch.File("one")}, {"x/One.cg", scratch.File("one")}}),
-        PackError);
-    EXPECT_EQ(before, KorvanTest::ReadFile(scratch.File("a.vxq")));
-    EXPECT_EQ(KorvanTest::NamesIn(scratch.path), (std::set<std::string>{"a.vxq", "one"}));
+    struct Case
+    {
+        std::vector<Source> sources;
+        std::string error; // What the message must contain.
+    };
+    const Case cases[] = {
+        // Both names are acceptable, so this pack fails on the file that doesn't exist.
+        {{{"one.cg", scratch.File("one")}, {"gone.cg", scratch.File("gone.cg")}}, "gone.cg"},
+        // Here the file exists, but "one.cg" and "x/One.cg" share a bare name once case is ignored.
+        {{{"one.cg", scratch.File("one")}, {"x/One.cg", scratch.File("one")}},
+         "'x/One.cg' and 'one.cg' have the same bare name (case is ignored)"},
+        {{{"../one.cg", scratch.File("one")}}, "'../one.cg' has an empty, '.' or '..' part"},
+    };
+    // Over the old archive, and at a name where nothing stands yet and nothing may be left.
+    for (const Case& c : cases)
+        for (const char* output : {"a.vxq", "new.vxq"})
+        {
+            SCOPED_TRACE(c.error + " at " + output);
+            const std::string error = ErrorOf([&] { Pack(scratch.File(output), c.sources); });
+            EXPECT_NE(std::string::npos, error.find(c.error)) << "the error is '" << error << "'";
+            EXPECT_EQ(before, KorvanTest::ReadFile(scratch.File("a.vxq")));
+            EXPECT_EQ(KorvanTest::NamesIn(scratch.path), (std::set<std::string>{"a.vxq", "one"}));
+        }
 }
 
 // The archive is saved as the engine saves: what stands at its name and beside it stays what it is.
@@ -207,20 +277,48 @@
     EXPECT_EQ(std::string("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8), bytes.substr(4, 8));
     EXPECT_EQ(std::string("\x00\x00\x00\x00\x00\x00\x00\x40", 8), bytes.substr(12, 8));
     EXPECT_EQ(std::string(8, '\0'), bytes.substr(20, 8));
+    // 300 is 0x012C and 0.1 is 0x3FB999999999999A: a count of more than one byte, and a cost without
+    // a zero byte.
+    std::string many;
+    for (int i = 0; i < 300; ++i)
+        many += "0.1\n";
+    const std::string tenths = CostFile(many);
+    ASSERT_EQ(4u + 300 * 8, tenths.size());
+    EXPECT_EQ(std::string("\x2C\x01\x00\x00", 4), tenths.substr(0, 4));
+    EXPECT_EQ("\x9A\x99\x99\x99\x99\x99\xB9\x3F", tenths.substr(4, 8));
+    EXPECT_EQ("\x9A\x99\x99\x99\x99\x99\xB9\x3F", tenths.substr(tenths.size() - 8));
     // A text without costs is no error: it gives a count of zero and nothing after it.
     EXPECT_EQ(std::string(4, '\0'), CostFile("# nothing\n"));
-    // Each bad line follows a good one: a word, a negative number, two numbers on a line,
-    // not-a-number, a value too large for a double (about 1.8e308 at most) and trailing letters.
-    for (const char* bad : {"1\nfast\n", "1\n-1\n", "1\n2 3\n", "1\nnan\n", "1\n1e999\n", "1\n2x\n"})
-        EXPECT_THROW(CostFile(bad), PackError) << bad;
-    try
-    {
-        CostFile("1\n\n-4\n");
-    }
-    catch (const PackError& e)
-    {
-        EXPECT_STREQ("line 3: '-4' is not a cost", e.what());
-    }
+}
+
+TEST(PackTest, ARefusedCostIsNamedByItsLine)
+{
+    struct Case
+    {
+        std::string text;
+        std::string start; // How the message must begin.
+    };
+    const Case cases[] = {
+        // Each bad line follows a good one: a word, a negative number, two numbers on a line,
+        // not-a-number, infinity, a value too large for a double (about 1.8e308 at most) and
+        // trailing letters.
+        {"1\nfast\n", "line 2: "},
+        {"1\n-1\n", "line 2: "},
+        {"1\n2 3\n", "line 2: "},
+        {"1\nnan\n", "line 2: "},
+        {"1\ninf\n", "line 2: "},
+        {"1\n1e999\n", "line 2: "},
+        {"1\n2x\n", "line 2: "},
+        // Lines are counted, not costs: a comment and a blank line count too.
+        {"fast\n", "line 1: "},
+        {"# costs\n\n1.5\nfast\n", "line 4: "},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string error = ErrorOf([&] { CostFile(c.text); });
+        EXPECT_EQ(c.start, error.substr(0, c.start.size())) << c.text << "gives '" << error << "'";
+    }
+    EXPECT_EQ("line 3: '-4' is not a cost", ErrorOf([] { CostFile("1\n\n-4\n"); }));
 }
 
 } // namespace
